The scripted HTTP server in our test fakes does not understand requests whose body is sent with `Transfer-Encoding: chunked`. It treats such a request as finished once the head has arrived, so a test may find the body missing or cut off in `requests()`, depending on how the bytes were split on the way. Please make the server wait for the complete chunked body, including any trailer fields, before it records the request and replies. The body should be recorded as raw bytes, chunk sizes included. Requests with a `Content-Length` or without a body must behave as they do today.

`read_request` decides when a request is complete from two values, `head_end` and `body_needed`. Once the blank line after the head is found, `head_end` is set and `body_needed` becomes 0, and only a `Content-Length` field can raise it. The loop then stops as soon as `data.size() >= head_end + body_needed`. A chunked request normally carries no `Content-Length`, so `body_needed` stays 0 and the end of the head counts as the end of the request.

The result then depends on timing. If the client's head and body arrive in one `recv`, the body happens to be in `data` and the recording looks right. If the head arrives first, the body is lost from the recording. A test that checks a chunked upload would therefore pass or fail according to how the kernel delivers the bytes. There is probably a second effect: closing a socket that still has unread input can make the system send a reset, so a client might see a broken connection where the test scripted a plain close.

A concrete request shows this. Take the head `POST /x HTTP/1.1`, the field `Transfer-Encoding: chunked` and the blank line, which make 48 bytes, followed in a separate segment by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. At present the first `recv` sets `head_end` to 48, the condition compares 48 with 48 + 0, and the function returns the head alone. With the new check, the body that starts at offset 48 has no complete size line yet, so the loop polls again. After the second segment `data` holds 63 bytes. The check reads size 5, moves past `hello` and its line break to offset 58, reads size 0 there, finds the blank line at offset 61, and the full 63 bytes are returned.

The tempting shortcut is to wait until `data` ends with, or contains, `0\r\n\r\n`. That is wrong, because chunk data may contain the same bytes. A chunk of size 7 holding `A0\r\n\r\nB` would end the read in the middle of the body if a segment boundary fell there. Trailer fields break the shortcut in the other direction, since they stand between the `0` line and the blank line. So I follow the chunks by their sizes in a small helper, `chunked_body_complete`, and look for the blank line only after the chunk of size zero.

The helper returns a bool and starts again from the beginning of the body after each `recv`. Remembering the position between reads would save repeated work, but it would add state to a loop that is easy to follow today. The bodies that tests send are probably small, so I prefer the simple version. It also leaves `data` untouched, which matters because `requests()` promises the raw requests, head and body. Decoding the chunks would hide from a test exactly what the client put on the wire, so I note in the file's opening comment that the chunk sizes and trailer fields are part of the recording.

The size arithmetic needs some care, since the size comes from the client. Adding 2 to a huge value could wrap around, so I compute the bytes left after the size line and compare `left - 2` with `size`, after checking that `left` is at least 2. A chunk extension such as `5;name=value` needs no extra handling, because `strtoul` stops at the semicolon.

A malformed size line needs a decision. `strtoul` returns 0 for `zz`, which would look like the closing chunk. I therefore require a hex digit at the start of the line, and without one the body never counts as complete. Reading then goes on until the client closes or the existing five seconds of silence pass, and whatever was received is still recorded. A client that stops halfway through a chunked body ends the same way.

For detection I use the same two spellings of the field name that the `Content-Length` lookup uses, and a match beyond the head is ignored. The word `chunked` is searched within that one field, so `gzip, chunked` is recognised as well. If a head has both fields, the chunked coding decides, which is the precedence that HTTP/1.1 gives it.

Requests without a chunked coding keep the old comparison. A head of 80 bytes with a `Content-Length` of 20 still stops at 100 bytes, and a bare GET still stops at the end of its head. The existing service request tests send GETs and a POST with a body passed as one argument, which probably goes out with a `Content-Length`, so they should not notice the difference.

A test for this should write to the socket directly, so that it controls the segments. It should send the head, pause briefly, send the body in two parts, and compare `requests()` with the exact bytes sent. One case should have `0\r\n\r\n` inside chunk data with the split right after it, and another should end with a trailer field. Splitting between the `\r` and the `\n` of a size line is also worth a case, because the helper must answer false there and continue correctly on the next read.

@@ -3,7 +3,8 @@
  * replies with whatever bytes the test has scripted. Connections are handled one after another,
  * and the same script serves them until it is replaced. After the reply a connection is closed,
  * reset or held open until the server is destroyed. The mutex guards the script and the recorded
- * requests, which the test and the server thread share.
+ * requests, which the test and the server thread share. A chunked request body is recorded as it
+ * came over the wire, with its chunk sizes and trailer fields.
  */
 #include "fakes/scripted_http_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,16 +22,51 @@
 
 namespace {
 
-// Reads the request head and, when it names a Content-Length, its body.
+// Tells whether the chunked body that starts at `at` is there in full: the chunks, the closing
+// chunk of size zero, any trailer fields and the blank line that ends them.
+bool chunked_body_complete(const std::string& data, size_t at) {
+  while (true) {
+    const size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // A size line that does not start with a hex digit is malformed. Such a body never counts as
+    // complete, so that whatever else the client sends is still recorded.
+    if (!std::isxdigit(static_cast<unsigned char>(data[at]))) return false;
+    // strtoul stops at the line end or at the ';' of a chunk extension.
+    const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) break;
+    // The chunk data is skipped by its size, because it may itself contain "0\r\n\r\n". The two
+    // extra bytes are the line break that follows it.
+    const size_t left = data.size() - at;
+    if (left < 2 || left - 2 < size) return false;
+    at += size + 2;
+  }
+  // Trailer fields, if any, stand between the closing chunk and the blank line.
+  while (true) {
+    const size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    if (line_end == at) return true;
+    at = line_end + 2;
+  }
+}
+
+// Reads the request head and, when it names a Content-Length or a chunked Transfer-Encoding, its
+// body.
 std::string read_request(int client) {
   std::string data;
   char buffer[4096];
   size_t body_needed = std::string::npos;
   size_t head_end = std::string::npos;
+  bool chunked = false;
   while (true) {
     // With a head of 80 bytes and a Content-Length of 20, reading stops once 100 bytes are there.
-    // Without a Content-Length, the end of the head is enough.
-    if (head_end != std::string::npos && data.size() >= head_end + body_needed) break;
+    // A chunked body is followed chunk by chunk instead, even if the head also has a
+    // Content-Length. With neither, the end of the head is enough.
+    if (head_end != std::string::npos) {
+      const bool complete =
+          chunked ? chunked_body_complete(data, head_end) : data.size() >= head_end + body_needed;
+      if (complete) break;
+    }
     pollfd pfd{client, POLLIN, 0};
     // Five seconds of silence end the read, and the part received so far is returned.
     if (poll(&pfd, 1, 5000) <= 0) break;
@@ -41,6 +78,13 @@
       if (end == std::string::npos) continue;
       head_end = end + 4;
       body_needed = 0;
+      for (const char* name : {"Transfer-Encoding:", "transfer-encoding:"}) {
+        const size_t at = data.find(name);
+        if (at == std::string::npos || at >= head_end) continue;
+        // The value may list other codings first, as in "gzip, chunked".
+        const std::string field = data.substr(at, data.find("\r\n", at) - at);
+        if (field.find("chunked") != std::string::npos) chunked = true;
+      }
       for (const char* name : {"Content-Length:", "content-length:"}) {
         const size_t at = data.find(name);
         // A match beyond the head belongs to the body and is ignored.
